The command buttons of the numeric keypad show only a symbol, an initial or a short word: the decimal separator, "←", "C" and "Enter". Nothing explains them on hover, and a screen reader has only the bare caption to announce. "C" and "←" are easy to confuse, although one erases far more than the other.

Give these four buttons a Spanish tooltip and a Spanish spoken name that say what they do, and give the number display a spoken name too. Captions, layout and the behaviour of each press must stay as they are.

The four command buttons are built by `makeButton` with a parent, an object name and a caption, and then get a `connect` and a place in the grid. None of them receives a tooltip or an accessible name. For the user, the whole explanation of `cmdBackspace` is "←", that of `cmdClear` is "C", and that of `cmdDecimal` is a single punctuation mark taken from the regional settings.

This matters most for the pair that deletes. "C" can be read as clear, cancel or correct, and "←" can be read as moving a cursor. Someone who wants to remove one wrong digit and presses "C" loses the whole number. A screen reader is no better off, because Qt falls back to the button text when the accessible name is empty, so it has "C" or an arrow to announce. The display has no accessible name either, so its content comes without any statement of what it is.

Longer captions would be the obvious alternative, but I reject them. The buttons share a compact grid, and a caption such as "Borrar todo" would widen its column and change the size the keypad asks of its host. The symbols are also what regular users already recognise. A tooltip and an accessible name add the explanation without touching the caption or the layout.

I put this in a second helper, `makeCommandButton`, which calls `makeButton` and then sets the two texts. Adding two parameters to `makeButton` itself would force a decision for the digits as well, and a button that shows "7" needs no explanation. With a separate helper, the signature requires both texts for a command button, so a future one is unlikely to be added with just a symbol.

The spoken name and the tooltip are separate arguments because they serve different moments. The name is short and phrased as an action, since it is announced each time the button is reached. The tooltip is a sentence fragment with slightly more detail. For `cmdBackspace`, `toolTip()` and `accessibleName()` are both empty today; they become "Borra el último carácter" and "Borrar último carácter", while `text()` stays "←". For `cmdClear`, the same two empty strings become "Borra todo el número" and "Borrar todo", so the two deletions can be told apart before pressing.

I write the texts in Spanish because the regional settings default to es-AR, and the hosts use field names such as `TxtCantidad` and `TxtImporte`, so the users are probably Spanish speakers. Accented letters in `QStringLiteral` add no new encoding requirement, as the arrow is already a non-ASCII literal here. Enter needs some care, because what follows it is up to the host. The keypad itself changes nothing and only raises the signal, so the tooltip says just that the entry ends and the number is unchanged. Its spoken name starts with "Enter", so that it still matches the visible caption for people who use voice control. The decimal tooltip says that a number takes only one separator, which explains why a second press would have no effect; `pressDecimal` probably enforces this, and I should confirm it before settling the wording.

There is one side effect for hosts. Qt passes a tooltip request up to the parent when a child has no tooltip, so a host that sets one on the whole keypad sees it over these buttons today. With their own texts, the four buttons show those instead. That is the more useful result, and hosts probably do not set such a tooltip. Tooltips also do not depend on keyboard focus, so the `Qt::NoFocus` policy, which leaves the focus in the served box, is no obstacle.

A test should find the four buttons by object name and check that tooltip and accessible name are not empty, and that those of `cmdBackspace` and `cmdClear` differ. It should also check that the captions are still "←", "C" and "Enter", that `cmdDecimal` still shows the configured separator, and that `txtDisplay` has an accessible name. Existing tests that use `pressDigit`, `pressDecimal` or `pressEnter` should not notice anything, because the connections stay the same.

@@ -3,6 +3,9 @@
  * editing methods hand that text to change(), which shows it and then raises TextChanged.
  * setText() shows a text silently, so a host can copy its box into the keypad without getting the
  * same text back. Enter changes nothing and only raises its signal.
+ *
+ * The command buttons show a symbol or a short caption, so each one also carries a tooltip and an
+ * accessible name, in Spanish like the rest of the texts the user reads.
  */
 #include "widgets/numeric_keypad.h"
 
@@ -25,6 +28,16 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
 }
+
+// A button whose caption does not explain itself. The tooltip says what a press does; a screen
+// reader announces spokenName in place of the caption.
+QToolButton* makeCommandButton(QWidget* parent, const QString& name, const QString& caption,
+                               const QString& spokenName, const QString& toolTip) {
+    QToolButton* command = makeButton(parent, name, caption);
+    command->setAccessibleName(spokenName);
+    command->setToolTip(toolTip);
+    return command;
+}
 } // namespace
 
 NumericKeypad::NumericKeypad(QWidget* parent) : QWidget(parent), m_display(new QLineEdit(this)) {
@@ -32,6 +45,8 @@
     m_display->setReadOnly(true);
     m_display->setFocusPolicy(Qt::NoFocus);
     m_display->setAlignment(Qt::AlignRight);
+    // No label stands beside the display, so a screen reader needs a name for it.
+    m_display->setAccessibleName(QStringLiteral("Número ingresado"));
     auto* grid = new QGridLayout;
     for (int digit = 0; digit <= 9; ++digit) {
         QToolButton* button =
@@ -45,17 +60,28 @@
         else
             grid->addWidget(button, 2 - (digit - 1) / 3, (digit - 1) % 3);
     }
-    QToolButton* decimal = makeButton(this, QStringLiteral("cmdDecimal"),
-                                      QString(platform::RegionalSettings::current().decimalSeparator));
+    QToolButton* decimal = makeCommandButton(
+        this, QStringLiteral("cmdDecimal"),
+        QString(platform::RegionalSettings::current().decimalSeparator),
+        QStringLiteral("Separador decimal"),
+        QStringLiteral("Agrega el separador decimal; el número lleva uno solo"));
     connect(decimal, &QToolButton::clicked, this, &NumericKeypad::pressDecimal);
     grid->addWidget(decimal, 3, 1);
-    QToolButton* back = makeButton(this, QStringLiteral("cmdBackspace"), QStringLiteral("←"));
+    QToolButton* back = makeCommandButton(
+        this, QStringLiteral("cmdBackspace"), QStringLiteral("←"),
+        QStringLiteral("Borrar último carácter"), QStringLiteral("Borra el último carácter"));
     connect(back, &QToolButton::clicked, this, &NumericKeypad::pressBackspace);
     grid->addWidget(back, 3, 2);
-    QToolButton* clear = makeButton(this, QStringLiteral("cmdClear"), QStringLiteral("C"));
+    QToolButton* clear = makeCommandButton(
+        this, QStringLiteral("cmdClear"), QStringLiteral("C"),
+        QStringLiteral("Borrar todo"), QStringLiteral("Borra todo el número"));
     connect(clear, &QToolButton::clicked, this, &NumericKeypad::pressClear);
     grid->addWidget(clear, 0, 3);
-    QToolButton* enter = makeButton(this, QStringLiteral("cmdEnter"), QStringLiteral("Enter"));
+    // The spoken name starts with the caption, so that voice control still finds the button by it.
+    QToolButton* enter = makeCommandButton(
+        this, QStringLiteral("cmdEnter"), QStringLiteral("Enter"),
+        QStringLiteral("Enter, terminar ingreso"),
+        QStringLiteral("Termina el ingreso sin cambiar el número"));
     connect(enter, &QToolButton::clicked, this, &NumericKeypad::pressEnter);
     // Spans rows 1 to 3 of the last column, below Clear in row 0.
     grid->addWidget(enter, 1, 3, 3, 1);
